The exported clue list puts every clue on one line, however long it is. A clue near the 150-character limit runs far past the edge of a page or plain text window. There it is cut off, or it wraps back to the left margin among the entry numbers, and the list becomes hard to read.

Keep the exported entries within 80 columns. A longer clue should continue on further lines, broken between words where possible and aligned under the start of its text rather than under the number. Entries that already fit must come out exactly as they do today.

AddEntries builds one string per entry: the number padded to numberWidth, then ". ", then the whole clue or word. Nothing in that expression looks at the length of the result. A clue can hold 150 characters, so with two-digit numbering a single line can reach 154 characters. The right-aligned numbers exist so that the texts start in one column, and a viewer that wraps such a line at the left margin defeats that.

I want the wrapping to happen where the entry is formatted, because only that place knows how wide the number part is. Wrapping the finished lines later, just before they are written to the file, would mean working out again where the text begins. It would also leave TextExportLines returning something different from what the file contains. With the work in AddEntries, both export kinds and both directions get the same treatment. The preview and the command-line tool both export through WriteTextExport, which writes these same lines, so neither needs a change.

The limit is 80 columns including the number part, the usual width for plain text. I keep it as a constant beside the code rather than as a setting, since a new setting would need a field in another file and nothing here calls for one. Texts in this program are Windows-1252, one byte per character, so counting bytes is the same as counting columns and a cut can never fall inside a character.

WrapText takes the text and the room left after the number part, and returns views into the text. While the rest is longer than the room, it looks backwards for the last blank at or before index width. That index is one past the last column that fits, which is deliberate: a blank there is not written, so the piece before it may fill the line completely. Blanks around a split are dropped, so a continuation never starts with a stray blank and a wrapped line does not end in one because of the split.

As an example, take entry 3 in a list whose widest number has two digits, with a clue of thirty four-letter words separated by single blanks, 149 characters in all. Today it gives one line of 153 characters: " 3. " and the clue. With wrapping, the room is 76, and the last blank at or before index 76 is at index 74. The first line therefore holds fifteen words and is 78 characters long. The second line is four blanks and the other fifteen words, also 78 characters.

A clue that fits must not change at all, not even in its blanks. A 76-character clue in that same list makes a line of exactly 80 characters, so the loop is not entered and the text comes back whole as the only piece. An empty clue takes the same path and still gives " 3. ". Words hold at most 30 characters, so the word list never reaches the limit and I need no separate branch for TextExportKind::Words.

Two awkward texts need care. A run of characters with no blank in reach has to be cut at the width, because otherwise the line would overflow: 77 unbroken characters become 76 and then 1. Blanks in front of the first word are no use as a split point, since splitting there would leave a number with nothing after it while the long word moved down. I treat that case like the missing blank. If only blanks remain after a split, the loop ends without adding an empty continuation line.

The loop must also always move forward. The room is positive, because an int printed in decimal plus ". " is far shorter than 80 characters. A split at a blank lies after at least one character of the first word, and a forced cut lies at the width, so each pass consumes something. The string that the views point into is the local text in AddEntries, and it outlives the inner loop that copies each piece into lines.

The one difference a caller of TextExportLines can notice is that a long clue now takes several elements of the result, so the number of elements no longer equals the number of entries plus the headings and the empty line between the lists. A test should pin down the two-line example above, a clue that exactly fills 80 columns and stays on one line, an unbroken text that has to be cut, and a long text with trailing blanks that gives no extra line. I still have to check that no existing test expects a longer clue on a single line; the short ones are unaffected.

@@ -3,12 +3,14 @@
  * dialog. ExportText asks for the path, stores a prefix of it in the settings and passes it to
  * WriteTextExport. WriteTextExport joins the lines built by TextExportLines and writes them as one
  * file. AddEntries formats one direction's entries, taking either the clue or the word of each
- * entry's slot.
+ * entry's slot. An entry too long for one line continues on further lines, indented to the column
+ * where its text starts; WrapText chooses where the text is split.
  */
 #include "output/TextExport.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "base/SaveFile.h"
 #include "base/TextHelpers.h"
@@ -20,11 +22,42 @@
 // Characters of the chosen path kept in the settings; the file itself is written at the full path.
 constexpr std::size_t kPathCapacity = 255;
 
+// The longest line an entry may take, its number included. Texts are Windows-1252, so one byte
+// is one column.
+constexpr std::size_t kLineWidth = 80;
+
+// Splits a text into pieces of at most `width` characters (at least 1), between words where that
+// is possible. The blanks at a split are dropped; a text that fits is returned unchanged as the
+// only piece. The pieces point into `text`.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> pieces;
+    while (text.size() > width) {
+        // The blank at a split is not written, so it may stand one past the last column.
+        std::size_t end = text.rfind(' ', width);
+        // Without a blank after the first word begins, the word itself is cut at the width.
+        if (end == std::string_view::npos || end < text.find_first_not_of(' ')) end = width;
+        const std::size_t next = text.find_first_not_of(' ', end);
+        std::string_view piece = text.substr(0, end);
+        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+        pieces.push_back(piece);
+        // Only blanks are left: they need no line of their own.
+        if (next == std::string_view::npos) return pieces;
+        text.remove_prefix(next);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 void AddEntries(const PuzzleRecord& puzzle, const std::vector<PuzzleEntry>& entries, TextExportKind kind,
                 std::size_t numberWidth, std::vector<std::string>& lines) {
     for (const PuzzleEntry& e : entries) {
         const std::string text = kind == TextExportKind::Clues ? puzzle.Clue(e.slot).Str() : puzzle.Word(e.slot).Str();
-        lines.push_back(PadLeft(std::to_string(e.number), numberWidth) + ". " + text);
+        std::string lead = PadLeft(std::to_string(e.number), numberWidth) + ". ";
+        for (const std::string_view piece : WrapText(text, kLineWidth - lead.size())) {
+            lines.push_back(lead + std::string(piece));
+            // Only the first line carries the number; the others have blanks in its place.
+            lead.assign(lead.size(), ' ');
+        }
     }
 }
 
@@ -32,7 +65,8 @@
 
 std::vector<std::string> TextExportLines(const PuzzleRecord& puzzle, TextExportKind kind) {
     const PuzzleEntries entries = ListEntries(puzzle);
-    // Numbers are right-aligned to the widest, so the clues and words start in one column.
+    // Numbers are right-aligned to the widest, so the clues and words start in one column, and
+    // the further lines of a long clue are indented to that same column.
     std::size_t width = 1;
     // Numbers 3 and 12 give a width of 2, so the lines read " 3. …" and "12. …".
     for (const PuzzleEntry& e : entries.All()) width = std::max(width, std::to_string(e.number).size());
